The front of nondominated pairs should depend only on the scores offered, not on the order in which they arrive or how they are split into partial fronts. Today the tests barely check this. Scores are offered one at a time in index order, the hand-written cases are never merged, and the random scores are only cut into three contiguous ranges that are always merged in one fixed order. Please extend the tests to cover other offer orders, other splits and other merge orders, so that a front that depends on arrival order fails. Keep the existing checks.

The selection has a clear contract. Pair j dominates pair i when it is no worse on both scores and better on one, or when the scores are equal and j has the lower index. The arrival time of a pair plays no part in that, so the same scores must give the same front in whatever order they are offered and however they are divided before merging. A scorer that works on ranges of combinations in parallel probably relies on exactly this property.

The present tests touch the property only lightly. streamed_selection offers its list from front to back, and in these lists the index is the position, so every score meets only members with lower indices. The loop over the hand-written cases checks quadratic_selection and streamed_selection, and it never calls merge_fronts. The rules settled by hand are therefore never settled for a merged front.

The random test does merge, but in one shape. It cuts the list at cut1 and cut2, fills three contiguous parts, and merges part 2, then part 0, then part 1. That does let a tie's lowest index arrive after a higher one. Still, part 0 always comes before part 1, the parts never interleave, and offer_to_front is never called directly with descending indices.

A small example shows the gap. Take two equal scores, {1, 1} at index 0 and {1, 1} at index 1. Today streaming offers index 0 first and the result is {0}. A front that wrongly kept whichever equal score arrived first would also give {0}, so the streaming check cannot tell the two apart. If the list is also offered in reverse, index 1 arrives first. The correct front then drops it when index 0 arrives and still gives {0}, while the faulty one gives {1} and fails.

I want the ways of building a front to be shared by the tests instead of being spelled out inside the random test. I therefore move the conversion from a front to its indices into kept_indices, and I add merged_selection beside streamed_selection. It takes the part number of each score and the order in which the parts are merged. Those two lists can describe any split and any merge order, including empty parts, so one helper serves the contiguous cuts, the random deal and the one-score parts.

For the hand-written cases I use variations that can be listed completely. Each case is streamed in reverse, then cut in two at every position and merged in both orders. The cut runs from 0 to scores.size() inclusive, so one of the two parts is empty at either end, and an empty case still gets one round with two empty parts. I do not try all permutations of every case, because the number of orders grows factorially with the length of a case and the longer ones would make the test slow for little gain.

A complete enumeration is still worth having on one small list, so I add a separate test with six scores and their 720 orders. The scores are {2, 2}, {3, 3}, {1, 4}, {2, 2}, {nan, 1} and {2, 5}. Index 0 stays, index 1 is worse on both values, index 2 trades a better K2 for a worse AIC, index 3 loses the tie to index 0, index 4 has a NaN and is always kept, and index 5 has the same K2 as index 0 but a worse AIC. The front is {0, 2, 4}, and I write it by hand so that the test does not lean on the scan.

Following one order through shows what this exercises. If the scores arrive as 5, 3, 1, 0, 2, 4, then index 5 enters an empty front and is dropped when index 3 arrives. Index 1 is rejected, index 0 replaces index 3 on the tie, and indices 2 and 4 join. The result is {0, 2, 4}. In index order, by contrast, index 0 is present from the start and no member is ever dropped, so the replacement path goes unused. The same orders also serve as merge orders when every score forms its own part, which puts merge_fronts through the same sequences.

In the random test I keep the contiguous split with its fixed merge order of 2, 0, 1, because it is a valid check and its comment explains why that order matters. After it I shuffle the scores, stream them, then deal them out at random to between 1 and 6 parts and merge those in a shuffled order. The expected list has to come from the scores in their original order, because quadratic_selection lists the kept indices in the order of its input, whereas sorted_members always returns them in ascending order.

The shuffles need random numbers, and I do not want them to disturb the scores. If they drew from rng, every round after the first would see different scores than it does now. The scores would also vary between standard libraries, because the way std::shuffle uses its generator is not fixed by the standard. A second generator, order_rng, with its own seed keeps the sequence drawn from rng as it is, so a failing round number points to the same scores everywhere, even if the shuffled order differs.

Failure messages matter more once one case is checked in many ways. The cut checks print the case and the cut position, and the exhaustive test prints the order through testing::PrintToString. The exhaustive test uses ASSERT_EQ so that one broken rule does not print hundreds of failures, while the hand-written cases stay with EXPECT_EQ, as they do now.

Nothing in the front itself has to change. By its contract, offer_to_front rejects a candidate that a member dominates and drops the members that the candidate dominates. Since dominance is transitive, that is enough for every order and every split. The other supporting changes are the standard headers for std::shuffle, std::next_permutation and std::iota, and a sentence in the opening comment, which should state that arrival order and splitting may not change the front.

@@ -2,14 +2,17 @@
  * Checks the front of nondominated pairs, built by offering scores one at a time or by merging
  * partial fronts, against a plain scan that compares every score with every other. Hand-written
  * cases settle the rules for ties, NaN, infinities and signed zeros, and random scores then
- * compare the ways of building the front. Results are compared as lists of indices in ascending
+ * compare the ways of building the front. Neither the order in which the scores arrive nor the way
+ * they are split into parts may change it. Results are compared as lists of indices in ascending
  * order, so sorted_members must return them in that order.
  */
 #include "search/nondominated_front.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -28,12 +31,28 @@
     return kept;
 }
 
+std::vector<int64_t> kept_indices(const NondominatedFront& front) {
+    std::vector<int64_t> kept;
+    for (const ScoredPair& s : sorted_members(front)) kept.push_back(s.index);
+    return kept;
+}
+
+// Offers the scores in the order of the list, which need not be the order of their indices.
 std::vector<int64_t> streamed_selection(const std::vector<ScoredPair>& scores) {
     NondominatedFront front;
     for (const ScoredPair& s : scores) offer_to_front(front, s);
-    std::vector<int64_t> kept;
-    for (const ScoredPair& s : sorted_members(front)) kept.push_back(s.index);
-    return kept;
+    return kept_indices(front);
+}
+
+// Offers scores[i] to the part numbered part_of[i], then merges the parts in the given order.
+// merge_order names every part once.
+std::vector<int64_t> merged_selection(const std::vector<ScoredPair>& scores, const std::vector<size_t>& part_of,
+                                      const std::vector<size_t>& merge_order) {
+    std::vector<NondominatedFront> parts(merge_order.size());
+    for (size_t i = 0; i < scores.size(); ++i) offer_to_front(parts[part_of[i]], scores[i]);
+    NondominatedFront merged;
+    for (size_t part : merge_order) merge_fronts(merged, parts[part]);
+    return kept_indices(merged);
 }
 
 // The index is the position in the list, and it decides between equal scores.
@@ -74,12 +93,40 @@
         // it as the reference.
         EXPECT_EQ(quadratic_selection(scores), c.kept) << c.what;
         EXPECT_EQ(streamed_selection(scores), c.kept) << c.what;
+        const std::vector<ScoredPair> reversed(scores.rbegin(), scores.rend());
+        EXPECT_EQ(streamed_selection(reversed), c.kept) << c.what << ", reversed";
+        // Two parts, cut at every position and at both ends, where one part is empty.
+        for (size_t cut = 0; cut <= scores.size(); ++cut) {
+            std::vector<size_t> part_of;
+            for (size_t i = 0; i < scores.size(); ++i) part_of.push_back(i < cut ? 0 : 1);
+            EXPECT_EQ(merged_selection(scores, part_of, {0, 1}), c.kept) << c.what << ", cut at " << cut;
+            EXPECT_EQ(merged_selection(scores, part_of, {1, 0}), c.kept) << c.what << ", swapped, cut at " << cut;
+        }
     }
+}
+
+// A tie, a trade-off, a NaN and two dominated scores, offered and merged in all 720 orders.
+TEST(NondominatedFront, EveryOrderOfAFewScoresGivesTheSameFront) {
+    const double nan = std::nan("");
+    const std::vector<ScoredPair> scores = indexed({{2, 2}, {3, 3}, {1, 4}, {2, 2}, {nan, 1}, {2, 5}});
+    const std::vector<int64_t> kept = {0, 2, 4};
+    std::vector<size_t> order(scores.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Each score is a part of its own, so the merge order is an order of the scores too.
+    const std::vector<size_t> own_part = order;
+    do {
+        std::vector<ScoredPair> offered;
+        for (size_t i : order) offered.push_back(scores[i]);
+        ASSERT_EQ(streamed_selection(offered), kept) << testing::PrintToString(order);
+        ASSERT_EQ(merged_selection(scores, own_part, order), kept) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Scores drawn from a few values, so that ties and partial ties are common.
 TEST(NondominatedFront, StreamingAndMergingMatchTheScanOnRandomScores) {
     std::mt19937_64 rng(7);
+    // Shuffles draw from a generator of their own, so that they do not affect the scores.
+    std::mt19937_64 order_rng(11);
     for (int round = 0; round < 3000; ++round) {
         const int count = 1 + static_cast<int>(rng() % 60);
         // With 2 to 9 levels for up to 60 scores, many values coincide.
@@ -98,17 +145,22 @@
         // Split into contiguous ranges scored apart, then merged.
         const size_t cut1 = rng() % (scores.size() + 1), cut2 = cut1 + rng() % (scores.size() - cut1 + 1);
         // The cuts may coincide or fall on either end, so some parts can be empty.
-        NondominatedFront parts[3];
-        for (size_t i = 0; i < scores.size(); ++i) offer_to_front(parts[i < cut1 ? 0 : i < cut2 ? 1 : 2], scores[i]);
-        NondominatedFront merged;
+        std::vector<size_t> part_of;
+        for (size_t i = 0; i < scores.size(); ++i) part_of.push_back(i < cut1 ? 0 : i < cut2 ? 1 : 2);
         // The parts are merged out of index order, so a tie's lowest index can arrive after a
         // higher one and must still replace it.
-        merge_fronts(merged, parts[2]);
-        merge_fronts(merged, parts[0]);
-        merge_fronts(merged, parts[1]);
-        std::vector<int64_t> kept;
-        for (const ScoredPair& s : sorted_members(merged)) kept.push_back(s.index);
-        ASSERT_EQ(kept, expected) << round;
+        ASSERT_EQ(merged_selection(scores, part_of, {2, 0, 1}), expected) << round;
+
+        // The same scores shuffled: first streamed, then dealt out at random to 1 to 6 parts that
+        // are merged in a random order.
+        std::vector<ScoredPair> shuffled = scores;
+        std::shuffle(shuffled.begin(), shuffled.end(), order_rng);
+        ASSERT_EQ(streamed_selection(shuffled), expected) << round;
+        std::vector<size_t> merge_order(1 + order_rng() % 6);
+        std::iota(merge_order.begin(), merge_order.end(), size_t{0});
+        std::shuffle(merge_order.begin(), merge_order.end(), order_rng);
+        for (size_t& part : part_of) part = order_rng() % merge_order.size();
+        ASSERT_EQ(merged_selection(shuffled, part_of, merge_order), expected) << round;
     }
 }
 
